The random disc tests check that enough discs reach a limit, such as 99 tracks, a 48-letter master identifier or 256 packs, but a disc beyond one of these limits goes unnoticed, because it is simply not counted. The tests should fail when a generated disc breaks such a limit, has tracks whose indices are missing or out of order, or has packs that disagree with its texts, and should say which disc it is. They should also confirm that a number always gives the same disc, since the counted features describe the comparison's discs only if that holds.

The features in this test are minimums. Each predicate in `kFeatures` is counted over the generated discs, and the count has to reach `kFewest`, which is 5 in a thousand. That shows that interesting discs occur, but it says nothing about the discs that a predicate rejects. For most features this is fine, because a disc without a catalogue number is as legitimate as one with it. For the features that stand for a limit, a rejected disc may be either an ordinary one or an impossible one, and the count does not tell the two apart.

Four predicates are of this kind. They compare with equality: `disc.tracks.size() == 99`, `disc.master_id.size() == 48`, `packCount(disc) == 256` and `t.indices.back().number == 99`. Their names include "the longest master identifier" and "as many packs as there can be", so the test already states that these values are maxima. Nothing in these predicates holds the generator to that statement, since a value above the maximum merely makes the equality false.

Take a disc whose `master_id` has 49 letters. Today the predicate evaluates 49 == 48, gives false, and the disc is left out of the count. As long as five other discs have exactly 48 letters, the expectation for that feature passes. With a limit beside the feature, 49 <= 48 is false for that one disc, and the test fails with the disc's number and the name of the limit.

Packs behave the same way. A disc with 257 packs is not equal to 256, so it counts as if it were an ordinary disc with few texts. The header of the generator promises discs that a set has room for, so a disc like this contradicts the promise, and the comparison of the two writers would be given an input that neither has to handle. With the new rule, 257 <= 256 is false and the disc is reported, while a disc with exactly 256 packs satisfies both the feature and the limit.

I considered turning the equalities into `>=`, but that would make things worse: a disc beyond the limit would then help to reach the required count. Raising `kFewest` does not help either, because no minimum can exclude a single bad disc. The right form is a second kind of rule that must hold for each disc. I therefore want a `Limit` with a name and a predicate, in the same shape as `Feature`, and a table `kLimits` that its own test goes over. The two tables stay apart because their entries are judged differently: one by a count, the other disc by disc.

The maxima should have one definition each, so that a feature and its limit cannot drift apart. I give them the names `kMostTracks`, `kMostPacks`, `kLongestMasterId` and `kLastIndex`, with the values 99, 256, 48 and 99. The four equality predicates use these constants, and their results do not change. The strings that name the features stay as they are, so a message about a missing feature reads as before.

The packs allow one more rule. The documentation of `packCount` says that it gives 0 without texts and that the three packs of sizes are among the counted ones otherwise. So the count is positive exactly when `anyText(disc, isSet)` is true. A disc with one track title and a pack count of 0 passes the upper limit of 256 easily, so the upper limit alone would miss it. The comparison of the two booleans gives false == true, which is false, and reports it. A disc with no texts and 0 packs gives false == false and passes.

The indices need a rule too, because the helpers rely on their shape. `hasPregap` evaluates `track.indices.front()`, which is undefined for an empty vector, and the index features use `back()` as the highest number. The model describes the indices of a track as ascending, from 0 or from 1. `hasOrderedIndices` checks that there is at least one index, that the first number is 0 or 1, that the last is at most 99, and that no number is followed by an equal or lower one. Indices numbered 1, 3, 2 end in 2, so `back()` is misleading there, and the adjacent pair 3 and 2 makes the new check fail. I require strict ascent but not consecutive numbers, because the model's description goes no further than ascending.

Track 1 gets a rule of its own. When its first index is 0, the one after it should be index 01, since the predicates about the pause before track 1 probably depend on that position. The rule asks for more than one index and for the number 1 in the second place. For numbers 0 and 1 it holds. For a single index 0 it fails at the size comparison before the second element is read. For a track 1 that begins with index 1 there is nothing to require.

The limits themselves must be safe on the broken discs that they are there to find. The expectations do not stop at the first failure, so the rule about track 1 still runs on a disc with no tracks. It therefore tests for an empty track list and for an empty index list before it calls `hasPregap`, and gives false for either. `hasOrderedIndices` likewise tests for emptiness before it uses `front()` or `back()`. A helper `everyTrack`, the counterpart of `anyTrack`, applies it to the tracks. On an empty list `everyTrack` gives true, but the rule of 1 to 99 tracks already reports that disc.

The other gap is repeatability. These tests draw their own discs with `randomDisc(number)`, and a comparison that draws them again is covered by the counted features only if the same number gives the same disc. The header states this, so it is a fair thing to pin down. Comparing two immediately consecutive calls would be a weak check, because state that carries over from one call to the next might need other calls in between to show. I draw all discs in ascending order first, then draw them again in descending order and compare each with its first version.

The comparison itself needs a little work, since `ModelDisc`, `ModelTrack` and `ModelIndex` declare no equality operators. Giving them some would touch the model for the sake of one test, so I keep `sameTrack` and `sameDisc` local. Both use `std::tie` for the plain fields and the texts. For the vectors they use the form of `std::equal` that takes both ends, so a missing last track or index counts as a difference instead of causing a read past the end.

The failure messages should lead straight to the disc. A count that falls short can name only the feature, because no single disc is at fault. A broken limit or a disc that differs on the second drawing does have a single culprit, so the expectation prints its number, and the limit's name where there is one. With that number, `randomDisc` can be called directly in a debugger.

I leave the existing minimums and the check for twelve combinations of flags as they are. The new rules follow from what the model and the generator document and from what the features already claim, so they should hold for the present generator. The cost is drawing the thousand discs once more for the limits and twice more for repeatability, which I accept, because each test then stands alone. I put the test of the limits before the counting test, so that a malformed disc is normally reported before the counting predicates read it.

@@ -1,8 +1,12 @@
-// That the random discs have among them what the comparison of two writers is to go over.
+// That the random discs have among them what the comparison of two writers is to go over, and that
+// none of them goes beyond what a disc can have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "tests/ddp/model/random_disc.h"
 
@@ -10,6 +14,7 @@
 namespace {
 
 using ddp_model::ModelDisc;
+using ddp_model::ModelIndex;
 using ddp_model::ModelTrack;
 using ddp_model::Texts;
 
@@ -17,9 +22,19 @@
 // generated discs.
 constexpr std::ptrdiff_t kFewest = 5;  ///< discs with a feature, in a thousand
 
+// Some discs must reach each of these, and no disc may go beyond one.
+constexpr size_t kMostTracks = 99;
+constexpr size_t kMostPacks = 256;
+constexpr size_t kLongestMasterId = 48;
+constexpr int kLastIndex = 99;
+
 // True once the predicate holds for one track; a disc with no tracks gives false.
 bool anyTrack(const ModelDisc& disc, bool (*has)(const ModelTrack&)) {
   return std::any_of(disc.tracks.begin(), disc.tracks.end(), has);
+}
+// True if the predicate fails for no track, so a disc with no tracks gives true.
+bool everyTrack(const ModelDisc& disc, bool (*has)(const ModelTrack&)) {
+  return std::all_of(disc.tracks.begin(), disc.tracks.end(), has);
 }
 // Looks at the disc's own texts first, then at each track's texts, and stops at the first string
 // that matches.
@@ -45,6 +60,35 @@
   return track.indices.front().number == 0;
 }
 
+// At least one index, the first numbered 0 or 1, each number above the one before it.
+bool hasOrderedIndices(const ModelTrack& track) {
+  const std::vector<ModelIndex>& indices = track.indices;
+  if (indices.empty() || indices.front().number < 0 || indices.front().number > 1) return false;
+  return indices.back().number <= kLastIndex &&
+         std::adjacent_find(indices.begin(), indices.end(),
+                            [](const ModelIndex& a, const ModelIndex& b) {
+                              return a.number >= b.number;
+                            }) == indices.end();
+}
+
+// The structs of the model have no comparison of their own, so these go field by field.
+bool sameTrack(const ModelTrack& a, const ModelTrack& b) {
+  const auto fields = [](const ModelTrack& t) {
+    return std::tie(t.texts, t.isrc, t.copies_permitted, t.four_channels, t.pre_emphasis,
+                    t.serial_copies);
+  };
+  return fields(a) == fields(b) &&
+         std::equal(a.indices.begin(), a.indices.end(), b.indices.begin(), b.indices.end(),
+                    [](const ModelIndex& x, const ModelIndex& y) {
+                      return x.number == y.number && x.sector == y.sector;
+                    });
+}
+bool sameDisc(const ModelDisc& a, const ModelDisc& b) {
+  return std::tie(a.catalogue, a.master_id, a.texts, a.image_bytes) ==
+             std::tie(b.catalogue, b.master_id, b.texts, b.image_bytes) &&
+         std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(), sameTrack);
+}
+
 // A predicate counted over all discs, with the name that is printed when its count falls short.
 struct Feature {
   const char* name;
@@ -56,11 +100,11 @@
 // each occur often enough.
 const Feature kFeatures[] = {
     {"one track", [](const ModelDisc& disc) { return disc.tracks.size() == 1; }},
-    {"99 tracks", [](const ModelDisc& disc) { return disc.tracks.size() == 99; }},
+    {"99 tracks", [](const ModelDisc& disc) { return disc.tracks.size() == kMostTracks; }},
     {"a catalogue number", [](const ModelDisc& disc) { return isSet(disc.catalogue); }},
     {"no catalogue number", [](const ModelDisc& disc) { return disc.catalogue.empty(); }},
     {"the longest master identifier",
-     [](const ModelDisc& disc) { return disc.master_id.size() == 48; }},
+     [](const ModelDisc& disc) { return disc.master_id.size() == kLongestMasterId; }},
     {"no text", [](const ModelDisc& disc) { return !anyText(disc, isSet); }},
     {"texts of tracks alone",
      [](const ModelDisc& disc) {
@@ -74,7 +118,7 @@
        return anyText(disc, [](const std::string& text) { return text.size() > 30; });
      }},
     {"as many packs as there can be",
-     [](const ModelDisc& disc) { return ddp_model::packCount(disc) == 256; }},
+     [](const ModelDisc& disc) { return ddp_model::packCount(disc) == kMostPacks; }},
     {"two seconds of pause in the image",
      [](const ModelDisc& disc) { return hasPregap(disc.tracks[0]); }},
     {"no pause in the image", [](const ModelDisc& disc) { return !hasPregap(disc.tracks[0]); }},
@@ -117,13 +161,53 @@
      }},
     {"an index 99",
      [](const ModelDisc& disc) {
-       return anyTrack(disc, [](const ModelTrack& t) { return t.indices.back().number == 99; });
+       return anyTrack(
+           disc, [](const ModelTrack& t) { return t.indices.back().number == kLastIndex; });
      }},
     {"a last sector that is not whole",
      [](const ModelDisc& disc) { return disc.image_bytes % 2352 != 0; }},
     {"more than 80 minutes",
      [](const ModelDisc& disc) { return disc.image_bytes > int64_t{80} * 60 * 75 * 2352; }},
 };
+
+// A rule for each single disc, with the name that is printed when a disc breaks it.
+struct Limit {
+  const char* name;
+  bool (*holds)(const ModelDisc&);
+};
+
+// The features count discs that reach a limit; these refuse a disc that goes beyond one, or that
+// lacks what the predicates above take for granted.
+const Limit kLimits[] = {
+    {"from 1 to 99 tracks",
+     [](const ModelDisc& disc) {
+       return !disc.tracks.empty() && disc.tracks.size() <= kMostTracks;
+     }},
+    {"a master identifier no longer than the longest",
+     [](const ModelDisc& disc) { return disc.master_id.size() <= kLongestMasterId; }},
+    {"no more packs than there can be",
+     [](const ModelDisc& disc) { return ddp_model::packCount(disc) <= kMostPacks; }},
+    {"packs exactly where there is a text",
+     [](const ModelDisc& disc) {
+       return (ddp_model::packCount(disc) > 0) == anyText(disc, isSet);
+     }},
+    {"indices that ascend from 0 or 1 to 99 at most",
+     [](const ModelDisc& disc) { return everyTrack(disc, hasOrderedIndices); }},
+    {"an index 01 right after the pregap of track 1",
+     [](const ModelDisc& disc) {
+       if (disc.tracks.empty() || disc.tracks[0].indices.empty()) return false;
+       const ModelTrack& first = disc.tracks[0];
+       return !hasPregap(first) || (first.indices.size() > 1 && first.indices[1].number == 1);
+     }},
+};
+
+TEST(RandomDiscFeatures, StayWithinTheLimitsOfADisc) {
+  for (unsigned number = 0; number < ddp_model::kRandomDiscs; ++number) {
+    const ModelDisc disc = ddp_model::randomDisc(number);
+    for (const Limit& limit : kLimits)
+      EXPECT_TRUE(limit.holds(disc)) << "disc " << number << ": " << limit.name;
+  }
+}
 
 TEST(RandomDiscFeatures, AreAllAmongTheDiscsOfTheComparison) {
   std::vector<ModelDisc> discs;
@@ -153,5 +237,14 @@
   EXPECT_EQ(flags.size(), 12U);
 }
 
+TEST(RandomDiscFeatures, AreTheSameWhenADiscIsDrawnAgain) {
+  std::vector<ModelDisc> discs;
+  for (unsigned number = 0; number < ddp_model::kRandomDiscs; ++number)
+    discs.push_back(ddp_model::randomDisc(number));
+  // Backwards, so that a disc that depends on the ones drawn before it shows.
+  for (unsigned number = ddp_model::kRandomDiscs; number-- > 0;)
+    EXPECT_TRUE(sameDisc(ddp_model::randomDisc(number), discs[number])) << "disc " << number;
+}
+
 }  // namespace
 }  // namespace velmor::ddp::test
